The checks for the waiting recording list assume that the folder holds the ring's own files and nothing else. A recording such as "holiday.mpg" beside the ring makes the catch-up check throw while it works out the newest file index, so no test can cover such a folder. What an earlier program leaves under the list's name, or under the name with "~", is not covered either when nobody holds it.

The tests should show that other files survive a hold untouched, and that unreadable leftovers, whether empty, short or too long, give way to a new ring's list. A caught-up list without files should fail clearly.

The weak spot is `ExpectCaughtUp`. It finds the newest file on disk by asking `IsSegment` about each name and then passing `name.substr(name.size() - 12, 8)` to `std::stoi`. `IsSegment` only requires more than four characters and the ending ".mpg", so any recording passes it, whether or not the name has the eight digits that the next expression expects.

Take "holiday.mpg", which has 11 characters. `IsSegment` accepts it, `name.size() - 12` wraps around because the size is unsigned, and `substr` throws `std::out_of_range`. A longer name fares no better: for "evening-news.mpg" the eight characters are "ing-news", and `std::stoi` throws `std::invalid_argument`. In both cases the test ends with an exception that does not mention the file, instead of a failed expectation that does.

This matters beyond tidiness, because the sink also writes ".mpg" recordings on request, and a user may well keep them beside the ring. A folder with foreign files is therefore an ordinary situation, and the interesting question is whether the ring leaves them alone while it drops and sweeps its own files. The present check cannot ask that question: even without the exception it ends by expecting `Unnamed` to return an empty vector, and a foreign file is by definition unnamed.

I move the parsing into a small function, `IndexOf`, which returns the index for a name with eight digits before ".mpg" and -1 for any other name. Since `newest` already starts at -1, a foreign name has no effect on the maximum. With "holiday.mpg" and a ring file ending in "00000012.mpg", the present loop throws, while the new one yields 12.

The obvious alternative is to make `IsSegment` itself demand the eight digits. I decide against it, because its other users count or report ".mpg" files, and a stricter test there would let a wrongly named file of the ring go unnoticed. With `IndexOf` kept separate, an unexpected ".mpg" name adds nothing to the index but still appears in `Unnamed`, so the check fails and prints the name.

For the folder's legitimate foreign files, `ExpectCaughtUp` takes a further parameter, `others`, which defaults to an empty vector. The final expectation then compares `Unnamed` with `others` instead of with nothing. Calls that pass four arguments keep the same strict meaning, and a call that names foreign files requires exactly those files to remain: a missing one fails just as a surplus one does. `FilesIn` sorts its names, so `others` has to be given in sorted order, and the comment says so.

The same function has a quieter gap. The loop that expects data in each file runs only while `ring.count > 0`, so a readable list with no files checks no data at all. The function itself has just fed a pass of the fixtures, so an empty list is wrong at that point. Asserting a positive count right after reading the list states this directly, before the later comparisons produce less obvious messages.

The first new test puts "holiday.mpg" and "notes.txt" into the folder, fills the ring, holds the list for the three seconds of `FeedWhileHeld` and lets it go. During the hold, the one ".mpg" file outside both lists should be the recording. After the hold, both foreign files should be the only unnamed ones, and I compare their bytes with what was written, because a file that is truncated but still present would otherwise pass. I choose names without the list's stem, so the test claims nothing about files that look like the ring's own.

One limit remains in `IndexOf`. A foreign recording whose name happens to end in eight digits, a date for instance, would still be read as an index and could exceed the ring's newest one. The test avoids such names. Telling them apart would mean rebuilding the writer's naming rule in the tests, which I do not think is worth it here.

The second new test covers invalid content under the list's own names. It writes bytes of 0xEE to both the list and the "~" file, in three sizes: zero bytes, 100 bytes, and `kRecordingListBytes + 100`. The first two are too short to be a list. The third is long enough, but its index fields are negative as `int32_t`, and `ParseRecordingList` refuses those. The test asserts first that the leftover is unreadable, so that a later success can only come from the new list.

Nobody holds these files, so the writer has no reason to wait. Its contract is that a new ring's list is written at once with zero files and replaces the old file whole. After `Connect` I therefore expect a readable list with a count of 0 and a change counter of 1, a size of exactly `kRecordingListBytes`, and no "~" file in the folder. The size check is what makes the oversized leftover worthwhile: if the writer opened the "~" file without truncating it, 100 stray bytes would remain at the end. I infer from its contract that it truncates the file, and this test pins that down. Running the graph and calling `ExpectCaughtUp` then shows that the ring works normally from there.

Both tests stay within helpers that the neighbouring tests already rely on, and they need no new include, since `<string>`, `<vector>` and `<algorithm>` are there. The cost is mostly the hold in the first test, plus three short runs in the second. The comment at the top of the file lists the situations it covers, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The own time-shift sink while its recording list waits to be replaced: another program holding
 // the list or the file it is written to first, a list that can never be replaced, the files the
-// ring drops meanwhile, the sink's callers while a backlog of files goes, and the end of a run.
+// ring drops meanwhile, other files in the folder, files left under the list's names, the sink's
+// callers while a backlog of files goes, and the end of a run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 using namespace timeshift;
 
 bool IsSegment(const std::wstring& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, L".mpg") == 0; }
+
+// The index in the name of one of the ring's files (eight digits before ".mpg"); -1 for any other
+// name, such as a recording's.
+int32_t IndexOf(const std::wstring& name) {
+  if (!IsSegment(name) || name.size() < 12) return -1;
+  const std::wstring digits = name.substr(name.size() - 12, 8);
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  return int32_t(std::stoi(digits));
+}
 
 // The list waiting beside the list on disk, while one does; a torn read (the writer rewriting it)
 // is read again.
@@ -64,22 +74,24 @@
 }
 
 // Once the holds end the list catches up: it names the newest file, every file it names holds
-// data, and nothing else of the ring is left.
-void ExpectCaughtUp(TunerSide& tuner, int* pass, const std::wstring& dir, const std::wstring& list) {
+// data, and nothing else of the ring is left. `others` (sorted) are the files in the folder that
+// are not the ring's: they must still be there.
+void ExpectCaughtUp(TunerSide& tuner, int* pass, const std::wstring& dir, const std::wstring& list,
+                    const std::vector<std::wstring>& others = {}) {
   Bytes video = Fixture("demux/video.m2v"), ac3 = Fixture("demux/audio.ac3");
   ASSERT_TRUE(tuner.Feed(feed::Interleave(video, ac3, {}, 1, (*pass)++ * kPass)));
   RecordingList ring;
   ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW((list + L"~").c_str()) == INVALID_FILE_ATTRIBUTES; }))
       << "the list is still waiting";
   ASSERT_TRUE(ReadList(list, &ring));
+  ASSERT_GT(ring.count, 0) << "the list names no file";
   int32_t newest = -1;
-  for (const std::wstring& name : FilesIn(dir))
-    if (IsSegment(name)) newest = std::max(newest, int32_t(std::stoi(name.substr(name.size() - 12, 8))));
+  for (const std::wstring& name : FilesIn(dir)) newest = std::max(newest, IndexOf(name));
   EXPECT_EQ(ring.newest, newest) << "the list names the newest file";
   for (int32_t index = ring.oldest; ring.count > 0 && index <= ring.newest; ++index)
     EXPECT_GT(ReadAll(NameOf(ring, index)).size(), 0u) << index;
-  WaitUntil([&] { return Unnamed(dir, list).empty(); });
-  EXPECT_EQ(Unnamed(dir, list), std::vector<std::wstring>{});
+  WaitUntil([&] { return Unnamed(dir, list) == others; });
+  EXPECT_EQ(Unnamed(dir, list), others);
 }
 
 struct RestoreSeams {
@@ -117,6 +129,27 @@
   CloseHandle(held);
   ExpectCaughtUp(tuner, &pass, dir, list);
   EXPECT_FALSE(tuner.graph.WaitForEvent(EC_DUMP_DISK_FULL, 100)) << "a held list is no failure";
+}
+
+// Files in the ring's folder that are not the ring's (a recording, a text) stay as they are while
+// the list is held and when the files only the old list named go.
+TEST(TimeShiftListWait, FilesThatAreNotTheRingsStayThroughAHold) {
+  const std::wstring dir = EmptyTempDir(L"timeshift-wait-others"), list = dir + L"buffer.lst";
+  const std::vector<std::wstring> others = {L"holiday.mpg", L"notes.txt"}, recordings = {L"holiday.mpg"};
+  const Bytes content(100, 0xEE);
+  for (const std::wstring& name : others) WriteAll(dir + name, content);
+  TunerSide tuner;
+  tuner.Connect(list, 3000000);
+  int pass = 0;
+  FillRing(tuner, &pass, list);
+  HANDLE held = HoldWithoutSharingDeletion(list);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FeedWhileHeld(tuner, &pass, [] {});
+  WaitUntil([&] { return OutsideBothLists(dir, list) == recordings; });
+  EXPECT_EQ(OutsideBothLists(dir, list), recordings);
+  CloseHandle(held);
+  ExpectCaughtUp(tuner, &pass, dir, list, others);
+  for (const std::wstring& name : others) EXPECT_EQ(ReadAll(dir + name), content) << name.c_str();
 }
 
 // Another program holding the file the new list is written to first (as a scanner does: reading,
@@ -292,6 +325,29 @@
   EXPECT_FALSE(tuner.graph.WaitForEvent(EC_DUMP_DISK_FULL, 100)) << "reported once";
 }
 
+// Files that are no lists, left under the list's name and the one it is written to first, and held
+// by nobody: a new ring's list takes their place at once, whole, whatever their size.
+TEST(TimeShiftListWait, UnreadableFilesLeftUnderItsNamesGiveWayToANewList) {
+  for (size_t size : {size_t(0), size_t(100), kRecordingListBytes + 100}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes left");
+    const std::wstring dir = EmptyTempDir(L"timeshift-wait-left"), list = dir + L"buffer.lst";
+    WriteAll(list, Bytes(size, 0xEE));
+    WriteAll(list + L"~", Bytes(size, 0xEE));
+    RecordingList ring;
+    ASSERT_FALSE(ReadList(list, &ring)) << "what is left is no list";
+    TunerSide tuner;
+    tuner.Connect(list, 3000000);
+    ASSERT_TRUE(ReadList(list, &ring));
+    EXPECT_EQ(ring.count, 0);
+    EXPECT_EQ(ring.changeCounter, 1);
+    EXPECT_EQ(ReadAll(list).size(), kRecordingListBytes);
+    EXPECT_EQ(FilesIn(dir), std::vector<std::wstring>{L"buffer.lst"});
+    ASSERT_TRUE(SUCCEEDED(tuner.graph.Run()));
+    int pass = 0;
+    ExpectCaughtUp(tuner, &pass, dir, list);
+  }
+}
+
 // A new ring under the name of an old list that another program holds: once it is let go, the new
 // ring's list takes its place and stays there, though no data comes to write a newer one.
 TEST(TimeShiftListWait, ANewRingsListStaysOnceTheOldListOfItsNameIsLetGo) {
